Listing the messages of a mail folder costs far too many small stream reads. Each index entry is fetched with a read of its own, and a message's field list, texts and date are each read separately. Messages that come after the content rows have reached their limit still pay for all of that, although nothing more is shown for them. Folders with many messages therefore slow a volume sweep for no benefit. Make the walk read far less often, and leave the rows, the counts, the details and the held size exactly as they are today.

WalkIndex keeps its own stack, and a visited node goes back onto it as a task that names the node, an entry and a count. For every entry, the loop pops that task, reads 12 bytes, pushes the task for the next entry, perhaps pushes a child, and calls ReadMessage when the entry names a message. A node with 255 entries therefore costs 255 reads of 12 bytes each for its entries, on top of the read of its 24-byte head, although those entries lie side by side in the stream.

ReadMessage follows the same pattern within one record. The field entries come in one read, each text that is looked up is a read of 255 bytes, and the date is a read of 8 bytes. All of this happens before the row is considered, because the test of ListedCount against 600 stands at the very end. From the moment 600 rows exist, each further message still has its columns and date put together, only for the condition to throw them away.

Reads are what matter here, because the stream under a driver can be the sweep's view of a volume, where one call probably costs much more than copying 12 bytes. The remedy therefore has two halves. Neighbouring small records should come out of one larger read, and a message that cannot get a row should stop once its head has been accepted and its contribution to Held has been made.

For the first half I want a small file-local class, TReadAhead, which fetches up to 2048 bytes from a position and serves requests out of them. Its Read keeps the contract of the driver's ReadAt: the result is true only when all bytes came, and the buffer is zero-filled before a read that may fall short. A request that the fetched bytes do not cover whole goes to the stream at exactly the size asked for. A fetch that comes back short therefore cannot change an answer, because the request is then made again in the form it has today.

Such a request must also leave the fetched bytes alone. If every miss moved them, a record whose texts lie far apart and out of order would trigger a 2048-byte fetch for each text, which is worse than the 255 bytes it reads now. So Fetch is a separate call, and each caller decides when to move. ReadMessage fetches once per record, directly behind the head, and reads anything further away individually.

In WalkIndex the fetch happens only when the next entry is not already held. Node heads are requested through the same object, but a head that lies elsewhere is read as 24 bytes and disturbs nothing. This matters for an index full of bad child offsets: each rejected child costs its head read, as it does now, and the parent's remaining entries are still at hand afterwards. Only a child that is accepted and has entries can displace them, and the line above the head read already limits how many nodes are visited.

I considered reading all the entries of a node when it is visited and keeping them in its task. The entries have to wait until the first child has been walked, so a deep chain would leave one such block on the stack per level. With up to 3060 bytes per node, that memory could grow large on a crafted file. One shared buffer of 2048 bytes avoids this, and the price is one more fetch when the walk returns from a child that displaced it.

With the entries cheap to reach, the push and pop per entry serves no purpose unless a child intervenes. I therefore let one task run through its entries until it meets one with a child, then push the continuation and the child and stop. The order stays as it is: the entry's message is read first, then the child's subtree is walked, then the next entry follows. A failed entry read still ends the node.

Take a node at 1000 with 100 entries and no children. Its entries occupy 1024 up to 2224. The present loop makes 100 reads for them, and Held rises to 2224. The new loop fetches from 1024 once, which covers all 100 entries, and Held gets the same 2224. With 255 entries, 2048 bytes hold 170 whole entries, so a second fetch starts at entry 170, and two reads replace 255.

For a message, take a record at 4096 with four field entries, three texts and a date, all with values close behind. Its entries start at 4108 and its data starts at 4124. Today the entries, the texts and the date cost five reads beyond the head. Under the new code, a single fetch from 4108 serves all of them. If the same record turns up when 600 rows are already written, the five reads become none, and IntactCount still rises by one.

The count has to move for that to work. Today ++IntactCount is the last statement of ReadMessage, so a return placed before the column work would lose it. I place it right after Held is raised. By then the record has passed the point where it counts, and nothing between there and the old position leaves the function, so every message counted today is still counted. The final condition then needs to check only that at least one of the three columns is filled.

Texts near the end of the stream need care. The present lambda always asks for 255 bytes, gets a short answer there, and then limits the scan with avail. If I kept asking for 255, such a value would never count as held and would fall back to its own read. So I compute avail first and request exactly that many bytes. A value 40 bytes before the end is then a request for 40, and the text still stops at a zero byte, after 255 bytes or at the stream's end. A date cut off by the end still fails its 8-byte read and shows "-".

The remaining changes follow from these. The sizes 24 and 12 are now needed in several calculations, so they get names, together with a helper for an entry's position that also gives a node's end for Held. TReadAhead goes straight to the driver's Stream. That should be safe, because the walk starts from an offset taken out of a header that was read through the same stream. The comment at the top has to say that records are taken from fetched bytes and that a message is only counted once the rows are full.

A test should compare rows, counts, details and HeldSize for a folder with nested nodes, since order is the easiest thing to break. It should use a stream that counts its Read calls, and check that a leaf with 255 entries needs only a few reads for them. A folder of more than 600 valid messages should yield 600 rows and the full IntactCount. A text and a date cut off by the end of the stream, and a value far outside the fetched bytes, cover the paths that fall back to separate reads.

@@ -2,17 +2,21 @@
  * Recognises mail folder files by a 16-byte signature naming one of three folder kinds, takes the
  * size from the header and, in a message folder, walks the message index tree to list the
  * messages. Analyse resets the counters, Visited and Held; WalkIndex works through its own stack
- * and calls ReadMessage for each message an entry names. Both raise Held, so HeldSize ends at the
- * furthest record that named its own offset, capped by the header's size.
+ * and calls ReadMessage for each message an entry names. Index entries and message fields are
+ * taken from a TReadAhead instead of being read one by one, and once the rows are full a message
+ * is only counted. WalkIndex and ReadMessage raise Held, so HeldSize ends at the furthest record
+ * that named its own offset, capped by the header's size.
  */
 #include "recognition/mail/dbx.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/bytes.h"
 #include "recognition/contentrow.h"
+#include "volume/stream.h"
 #include "volume/utils.h"
 
 namespace {
@@ -20,6 +24,47 @@
 constexpr int64_t HeaderSize = 232;
 // The folder kinds the header's kind field may hold; only MailFolder leads to the index walk.
 constexpr uint32_t MailFolder = 0x6F74FDC5, FolderList = 0x6F74FDC6, SystemFile = 0x6F74FDC7;
+// An index node is a head of 24 bytes followed by its entries of 12 bytes each.
+constexpr int64_t NodeHeadSize = 24, EntrySize = 12;
+// Content rows written for one folder at most.
+constexpr int32_t MaxRows = 600;
+
+// Where an entry of the node at Node stands; for the entry count, where the node ends.
+constexpr int64_t EntryPos(int64_t Node, int64_t Entry) {
+  return Node + NodeHeadSize + EntrySize * Entry;
+}
+
+// A piece of the stream fetched by one read, so that the small records in it need no read each.
+// A request that the piece does not hold whole is read from the stream on its own and leaves the
+// piece as it is; only Fetch moves it.
+class TReadAhead {
+public:
+  explicit TReadAhead(TStream& Source) : Source(Source) {}
+
+  void Fetch(int64_t Pos) {
+    Start = Pos;
+    Length = Source.ReadAt(Pos, Bytes, Size);
+  }
+  bool Holds(int64_t Pos, int64_t Count) const {
+    return Pos >= Start && Pos + Count <= Start + Length;
+  }
+  // True when all Count bytes came; bytes that did not come are zero in Buffer.
+  bool Read(int64_t Pos, void* Buffer, int64_t Count) const {
+    if (Holds(Pos, Count)) {
+      std::memcpy(Buffer, Bytes + (Pos - Start), static_cast<size_t>(Count));
+      return true;
+    }
+    std::memset(Buffer, 0, static_cast<size_t>(Count));
+    return Source.ReadAt(Pos, Buffer, Count) == Count;
+  }
+
+private:
+  static constexpr int64_t Size = 2048;
+  TStream& Source;
+  int64_t Start = 0;
+  int64_t Length = 0;  // bytes that the last Fetch got
+  uint8_t Bytes[Size];
+};
 
 bool IsDbxHeader(const uint8_t* H) {
   const uint32_t kind = GetLE32(H + 4);
@@ -94,6 +139,9 @@
     int32_t Count;  // entries of the node that could be read whole
   };
   const int64_t total = StreamSize();
+  // Moved only for entries, so a child that turns out not to be a node leaves its parent's
+  // entries at hand.
+  TReadAhead ahead(*Stream);
   std::vector<TTask> todo{{Offset, -1, 0}};
   while (!todo.empty()) {
     const TTask t = todo.back();
@@ -102,27 +150,36 @@
       // A node already visited, or one past MaxNodes, is skipped, so a cyclic or huge index still
       // ends.
       if (Visited.count(t.Node) || static_cast<int64_t>(Visited.size()) >= MaxNodes) continue;
-      uint8_t head[24];
+      uint8_t head[NodeHeadSize];
       // A node must begin with its own offset; anything else is dropped without a trace.
-      if (!ReadAt(t.Node, head, 24) || GetLE32(head) != static_cast<uint32_t>(t.Node)) continue;
+      if (!ahead.Read(t.Node, head, NodeHeadSize) ||
+          GetLE32(head) != static_cast<uint32_t>(t.Node))
+        continue;
       Visited.insert(t.Node);
       // An entry cut short ends the node.
-      const int32_t count =
-          static_cast<int32_t>(std::min<int64_t>(head[17], (total - t.Node - 24) / 12));
-      Held = std::max(Held, t.Node + 24 + 12 * int64_t{count});
+      const int32_t count = static_cast<int32_t>(
+          std::min<int64_t>(head[17], (total - EntryPos(t.Node, 0)) / EntrySize));
+      Held = std::max(Held, EntryPos(t.Node, count));
       // The entries wait until the first child has been walked.
       todo.push_back({t.Node, 0, count});
       if (const uint32_t child = GetLE32(head + 8)) todo.push_back({child, -1, 0});
       continue;
     }
-    if (t.Entry >= t.Count) continue;
-    uint8_t e[12];
-    if (!ReadAt(t.Node + 24 + 12 * int64_t{t.Entry}, e, 12)) continue;
-    // The next entry is pushed before the child, so the child's subtree is walked first; the
-    // entry's message is read at once.
-    todo.push_back({t.Node, t.Entry + 1, t.Count});
-    if (const uint32_t child = GetLE32(e + 4)) todo.push_back({child, -1, 0});
-    if (const uint32_t message = GetLE32(e)) ReadMessage(message);
+    // The entries from the given one on, up to the first that has a child.
+    for (int32_t i = t.Entry; i < t.Count; ++i) {
+      const int64_t pos = EntryPos(t.Node, i);
+      if (!ahead.Holds(pos, EntrySize)) ahead.Fetch(pos);
+      uint8_t e[EntrySize];
+      if (!ahead.Read(pos, e, EntrySize)) break;
+      if (const uint32_t message = GetLE32(e)) ReadMessage(message);
+      if (const uint32_t child = GetLE32(e + 4)) {
+        // The rest of the entries is pushed before the child, so the child's subtree is walked
+        // first.
+        todo.push_back({t.Node, i + 1, t.Count});
+        todo.push_back({child, -1, 0});
+        break;
+      }
+    }
   }
 }
 
@@ -137,9 +194,17 @@
   const int64_t data = Offset + 12 + 4 * count;
   const int64_t total = StreamSize();
   Held = std::max(Held, std::min(data, total));
-  // The field entries in one read; an entry cut short is skipped.
+  // Every message whose head checked out is counted; its fields are read only while there is
+  // still a row to fill.
+  ++IntactCount;
+  if (ListedCount >= MaxRows) return;
+  // One fetch brings the field entries and the values that lie close behind them; a value
+  // further away is read on its own.
+  TReadAhead record(*Stream);
+  record.Fetch(Offset + 12);
+  // An entry cut short is skipped.
   uint8_t entries[4 * 255];
-  ReadAt(Offset + 12, entries, 4 * count);
+  record.Read(Offset + 12, entries, 4 * count);
   const int64_t whole = std::min<int64_t>(count, std::max<int64_t>(0, (total - Offset - 12) / 4));
   // Where each field's value stands; the last entry of an id counts.
   int64_t at[21];
@@ -153,10 +218,10 @@
   }
   const auto text = [&](int id) {
     if (at[id] < 0) return std::string();
-    char b[255];
-    ReadAt(at[id], b, 255);
     // A text ends at a zero byte, after 255 bytes or at the stream's end, whichever comes first.
     const int64_t avail = std::max<int64_t>(0, std::min<int64_t>(255, total - at[id]));
+    char b[255];
+    record.Read(at[id], b, avail);
     int64_t n = 0;
     while (n < avail && b[n] != 0) ++n;
     return std::string(b, static_cast<size_t>(n));
@@ -172,15 +237,13 @@
   if (at[18] >= 0) {
     uint8_t t[8];
     // The date field is 8 bytes taken as a file time; an unreadable one shows "-".
-    date = ReadAt(at[18], t, 8)
+    date = record.Read(at[18], t, 8)
                ? FormatDriverDate(FileTimeToLocalDateTime(static_cast<int64_t>(GetLE64(t))))
                : "-";
   }
-  // A row needs at least one of the three columns filled and stops at 600 rows; IntactCount still
-  // counts every message whose head checked out.
-  if (ListedCount < 600 && !(recipient == "-" && sender == "-" && subject == "-")) {
+  // A row needs at least one of the three columns filled.
+  if (!(recipient == "-" && sender == "-" && subject == "-")) {
     Details.AddContent(ContentRow({recipient, sender, subject, date}));
     ++ListedCount;
   }
-  ++IntactCount;
-}
+}
